The menu picture checks are too thin to catch a wrong picture. A map cover's clear lower third is judged by one pixel, and nothing notices if two buttons or covers show the same picture. The rating stars are checked only for proportions. The grey, yellow, blue and black bars, and the fitting of a wide map picture into the square map panel, are not checked at all. Please make the tests cover these, including that a fitted picture keeps its orientation. Existing guarantees must stay, and the program itself must not change.

The present picture test establishes that things exist and have roughly the right size, and little more. Each right-column button must be non-null and at least 180 pixels wide. Each of the three map covers must be square, at least 700 wide, visible at one point and transparent at another. The five stars must be five times as wide as they are high. Many wrong pictures satisfy all of that.

The cover check is the weakest part for its stated purpose. The test name promises that the lower third is clear, but the code reads alpha at a single place there, the middle column at nine tenths of the height. Take a cover 900 pixels square: the only samples are (450, 300), which must be visible, and (450, 810), which must be clear. The lower third starts at row 600. If the artwork ran down to row 700, or if a stray mark sat in a bottom corner, both samples would still give the expected answer.

I want a small grid of samples instead. Rows at three quarters, nine tenths and the last row, crossed with columns at the left edge, the three quarter points and the right edge, give fifteen pixels. For the same 900-pixel cover the rows are 675, 810 and 899, and the columns are 0, 225, 450, 675 and 899. Artwork reaching row 700 now fails at (450, 675) if it is painted there, and a mark on the bottom-right corner pixel fails at (899, 899).

I considered scanning the whole lower third. That would be exact, but it puts an assertion on the boundary row, where rounding and filtering can legitimately leave a faint trace, and a real fault would print thousands of failures. Starting at three quarters keeps clear of that boundary. The cost is that a spill of only a few rows past two thirds goes unnoticed, which I accept.

The same layout rule applies to MapPanelPicture, which the program describes as placing a 3:2 picture in the upper two thirds of a square and leaving the rest clear. That argues for one helper, ExpectFitsTheMapPanel, used both for the covers and for that function's result. It keeps the square check and the visible sample at (w / 2, h / 3), so no present guarantee is lost. It also puts the picture's name into the trace, because a bare coordinate does not say which cover is wrong.

The second gap is repetition. If the help button were accidentally given the settings picture, every present check would pass. Comparing pointers would catch a shared texture, but not two textures painted with the same content, so I compare pixels. One std::set of pixel vectors covers the six buttons and the three covers, and an insertion that finds an equal vector reports a repeat. These textures may be painted lazily, and pixels() paints them on first use, so the comparison sees real content. Copying nine pictures into a set is cheap enough for a test.

For the stars, the width ratio says nothing about what is drawn: a fully transparent strip of the right shape passes. I divide the strip into five squares and require some visible pixel on the middle row of each one. I do not insist on the centre pixel, since an outlined star would be a valid picture with a hollow middle. fiveStars is also dereferenced without a null check today, so a missing picture would crash the test program instead of failing one test; an ASSERT_TRUE in front fixes that.

The four bars have no check in this test. I require each to exist and to be visible at its centre. For yellow and blue I compare channels: yellow must have more red than blue, and blue more blue than red. That catches the two being swapped without fixing exact shades, which a designer should be free to adjust. I leave the shades of grey and black alone, because one of them also dims the screen and may well be a translucent dark colour.

MapPanelPicture needs an input whose orientation can be recognised. A single flat colour would pass even if the result were mirrored, so I paint the quarters red, green, blue and white. In the square result the picture's own height is two thirds of h, so the quarter centres lie at w / 4 and 3w / 4 across, and at h / 6 and h / 2 down. For a panel 300 pixels square, that means (75, 50) should be red and (225, 50) green. A mirrored result swaps them, and the red channel at (75, 50) reads 0 where 1 is wanted.

I run this with a 300 by 200 source and a 960 by 640 one, so that the result is not right merely because the source happens to match the panel's size. The output size is deliberately not asserted beyond being square, since the function may either keep the source width or resample to its own. A tolerance of 0.05 per channel allows for resampling and 8-bit rounding, while the quarter centres are far from any colour edge, where blending would matter.

The source texture stays alive for the whole loop body, and this matters: if the panel picture is painted lazily from the source, it still has something valid to read when the first GetPixel arrives. I keep the named local for that reason instead of passing a temporary.

Only the test changes. The new code needs algorithm for std::max, cstdint and vector for the pixel set, and I include the texture header directly now that the helper names pl::Texture itself. The expectations rest on the documented layout and on what the pictures are for, so they should hold for the program as it stands; if one fails, that probably points at a picture worth looking at.

@@ -1,7 +1,10 @@
 // What the menu scene is built with: its texts, its lists and its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "camera/SmoothFollow.h"
 #include "content/menu/MenuPictures.h"
@@ -9,8 +12,22 @@
 #include "content/menu/MenuTexts.h"
 #include "editor/CreateCostumMapScript.h"
 #include "menu/MenuWorld.h"
+#include "platform/Texture.h"
 
 namespace {
+
+// The map panel shows the upper two thirds of a square picture: something to
+// see there, and nothing from edge to edge further down.
+void ExpectFitsTheMapPanel(const pl::Texture& picture) {
+    SCOPED_TRACE(picture.name);
+    const int w = picture.width(), h = picture.height();
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(w, h);
+    EXPECT_GT(picture.GetPixel(w / 2, h / 3).a, 0.0f);
+    for (int y : {h * 3 / 4, h * 9 / 10, h - 1})
+        for (int x : {0, w / 4, w / 2, w * 3 / 4, w - 1})
+            EXPECT_EQ(picture.GetPixel(x, y).a, 0.0f) << "at " << x << ", " << y;
+}
 
 TEST(MenuContent, TheShippedTextsHaveThreeModesTwentyTipsAndSixSkills) {
     const parkline::MenuTexts& t = parkline::SharedMenuTexts();
@@ -77,18 +94,28 @@
 
 TEST(MenuContent, PicturesAreLargeEnoughForBigScreensAndMapCoversLeaveTheLowerThirdClear) {
     const parkline::MenuPictures& p = parkline::SharedMenuPictures();
+    std::set<std::vector<uint8_t>> painted;  // the pixels of every button and cover so far
     for (int k = 1; k <= 6; ++k) {
-        ASSERT_TRUE(p.rightMenu[static_cast<size_t>(k)]);
-        EXPECT_GE(p.rightMenu[static_cast<size_t>(k)]->width(), 180);  // 0.125 h at 1440 lines
+        const pl::TexturePtr& button = p.rightMenu[static_cast<size_t>(k)];
+        ASSERT_TRUE(button);
+        EXPECT_GE(button->width(), 180);  // 0.125 h at 1440 lines
+        EXPECT_TRUE(painted.insert(button->pixels()).second) << "button " << k << " repeats a picture";
     }
     for (const auto& cover : {p.mapLocked, p.mapComingSoon, p.mapPlaceholder}) {
         ASSERT_TRUE(cover);
-        EXPECT_EQ(cover->width(), cover->height());
         EXPECT_GE(cover->width(), 700);
-        EXPECT_GT(cover->GetPixel(cover->width() / 2, cover->height() / 3).a, 0.0f);
-        EXPECT_EQ(cover->GetPixel(cover->width() / 2, cover->height() * 9 / 10).a, 0.0f);
+        ExpectFitsTheMapPanel(*cover);
+        EXPECT_TRUE(painted.insert(cover->pixels()).second) << cover->name << " repeats a picture";
     }
-    EXPECT_EQ(p.fiveStars->width(), 5 * p.fiveStars->height());
+    ASSERT_TRUE(p.fiveStars);
+    const int starSize = p.fiveStars->height();
+    ASSERT_EQ(p.fiveStars->width(), 5 * starSize);
+    for (int star = 0; star < 5; ++star) {
+        float seen = 0.0f;
+        for (int x = star * starSize; x < (star + 1) * starSize; ++x)
+            seen = std::max(seen, p.fiveStars->GetPixel(x, starSize / 2).a);
+        EXPECT_GT(seen, 0.0f) << "star " << star << " is missing";
+    }
 }
 
 TEST(MenuContent, TheMenuSceneCarriesItsCameraControllerChaseCameraAndModel) {
@@ -113,4 +140,46 @@
     EXPECT_NE(game.world.Find("Directional light"), nullptr);
 }
 
+TEST(MenuContent, TheBarsAreVisibleAndYellowAndBlueAreNotSwapped) {
+    const parkline::MenuPictures& p = parkline::SharedMenuPictures();
+    for (const auto& bar : {p.grey, p.yellow, p.blue, p.black}) {
+        ASSERT_TRUE(bar);
+        EXPECT_GT(bar->GetPixel(bar->width() / 2, bar->height() / 2).a, 0.0f) << bar->name;
+    }
+    const pl::Color yellow = p.yellow->GetPixel(p.yellow->width() / 2, p.yellow->height() / 2);
+    const pl::Color blue = p.blue->GetPixel(p.blue->width() / 2, p.blue->height() / 2);
+    EXPECT_GT(yellow.r, yellow.b);
+    EXPECT_GT(blue.b, blue.r);
+}
+
+TEST(MenuContent, AWidePictureGoesIntoTheMapPanelTheRightWayRound) {
+    struct Quarter {
+        int x, y;
+        pl::Color want;
+    };
+    for (int high : {200, 640}) {
+        const int wide = high * 3 / 2;
+        // A colour for each quarter, so a mirrored or turned picture is noticed.
+        pl::Texture source("quarters", wide, high);
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x) {
+                const bool left = x < wide / 2;
+                source.SetPixel(x, y, y < high / 2 ? (left ? pl::Color::red() : pl::Color::green())
+                                                   : (left ? pl::Color::blue() : pl::Color::white()));
+            }
+        const pl::TexturePtr panel = parkline::MapPanelPicture(source);
+        ASSERT_TRUE(panel) << wide << " x " << high;
+        ExpectFitsTheMapPanel(*panel);
+        const int w = panel->width(), h = panel->height();
+        for (const Quarter& q :
+             {Quarter{w / 4, h / 6, pl::Color::red()}, Quarter{w * 3 / 4, h / 6, pl::Color::green()},
+              Quarter{w / 4, h / 2, pl::Color::blue()}, Quarter{w * 3 / 4, h / 2, pl::Color::white()}}) {
+            const pl::Color got = panel->GetPixel(q.x, q.y);
+            EXPECT_NEAR(got.r, q.want.r, 0.05f) << "at " << q.x << ", " << q.y;
+            EXPECT_NEAR(got.g, q.want.g, 0.05f) << "at " << q.x << ", " << q.y;
+            EXPECT_NEAR(got.b, q.want.b, 0.05f) << "at " << q.x << ", " << q.y;
+        }
+    }
+}
+
 }  // namespace
